A row in the RTF reader's property table can be wrong in ways that still build. A plain value can be bound to a boolean field, a limit can exceed the enum it is meant for, a row can write to the wrong part of the target, and two properties can end up doing exactly the same thing. Each slip silently imports documents wrongly. We want such rows rejected when the program is built, with a message that says which rule is broken. What a correct table does with any control word must stay exactly as it is.

The property table pairs each RTFProperty with a function that writes one or more fields of the target. The only thing checked about that pairing today is RowsInOrder, which proves that the rows sit at their own numbers. It says nothing about whether a row writes the right field or writes it in a suitable way. With 70 properties, most of them bound by short and very similar lines, a copied row with one word left unchanged is the mistake I expect.

The setters make that mistake easy, because they accept any integer or boolean field. Value assigns an int32_t to whatever FieldOf returns, and an implicit conversion covers the rest. If somebody binds Value to Para::borderKind, which is a uint8_t, the value 300 is stored as 44. If somebody binds Flag to Para::spaceBefore, a spacing of 240 is stored as 1. Both rows are valid C++ today, at most with a compiler warning.

Clamped has a related weakness. Its Max is a bare int32_t, so the rows for Justification and PictureType carry the numbers 3 and 7, and nothing connects those numbers with RTFJustification or RTFPictureType. With 8 in place of 7, a picture type of 9 would become 8, which is not an enumerator of RTFPictureType, and code that switches on the type would probably fall through.

The last kind of slip involves no type error at all. Suppose the PictureScaleY row reads Value<&Pict::scaleX>. The types agree and the order is right, so the table builds. At run time a vertical scale of 50 overwrites scaleX, and scaleY stays at its default of 0. Type constraints cannot find this, because both fields are int32_t members of the same struct.

So I need two layers. The first is in the setters: MemberOf already takes the pointer-to-member type apart, so it can expose the field's type beside the class. Value, Halved and Negated then assert an int32_t field, while Flag and AlwaysOn assert a bool field. I prefer static_assert to a requires clause here, because the table's order is already guarded by a static_assert and the message can state the rule directly.

For Clamped I make Max an auto parameter. When the field is an enum, Max has to be a value of that same enum, so the two rows name RTFJustification::Justified and RTFPictureType::DeviceIndependentBitmap. When the field is not an enum, it has to be a uint8_t and Max has to lie from 0 to UINT8_MAX. The clamping itself does not change: a justification of 5 still becomes 3 and -1 still becomes 0, because the enumerators have the values 3 and 7 that the rows spell out today.

The second layer has to look at what the rows do. One option is to store the member pointer in each row and compare those, but the members have different types, and the hand-written functions such as PlainCharacter, SuperSubState and AddTabStop have no single member to store. Running the rows covers all of them in the same way. The parts of the target are plain structs with defaulted comparison, so this can happen during compilation once the setters are constexpr.

That is why constexpr goes on the PartOf specialisations, on FieldOf and on every apply function. The undefined primary PartOf can stay as it is, since an explicit specialisation may be constexpr when its primary template is not. The functions keep their signatures, so they still convert to the same apply pointer, and the parser's call to RTFApplyProperty with a property, a value and a target is unaffected.

The checks apply each row to a private set of the four parts and look at the result. The value they pass must change every field, so I have to choose it with care. The value 1 does not work, because pageNumberStart already defaults to 1. The value 2 is no field's default, it lies within the limits of the clamped fields, and SuperSubState maps it to Subscript. Halved turns it into 1, which differs from the default fontSize of 12, and Negated turns it into -2.

The two reset functions need more than a suitable value, because they ignore it. On a target full of defaults, PlainCharacter and PlainParagraph would change nothing. I therefore start with character.expand and paragraph.leftIndent at 9. The resets bring those fields back to 0, and the ordinary rows for the same two properties set them to 2, so a reset and an ordinary row still give different results. I use integer fields for this because a bool that starts as true would hide the effect of its own Flag row.

The first check over the results asks that each row changes its own part and leaves the other three equal to the start. RTFProperty is numbered part by part, with PlainParagraph, DefaultFont and PictureHeight as the first paragraph, document and picture properties, so those three names serve as the boundaries. A row that does nothing fails this check as well, because its own part has to differ.

The second check asks that no two rows leave the same result. For the PictureScaleY example, both scale rows leave scaleX at 2 and scaleY at 0, so the results are equal and the build stops. With the correct rows one result has scaleX at 2 and the other has scaleY at 2. Properties that deliberately share fields still pass: raising and lowering text give 2 and -2 in verticalShift, and the kinds of underlining differ in underlineKind. For 70 rows this means 2415 comparisons, and because I keep the results in an array, each row runs only once in this check. That should stay well within the usual limits on constant evaluation.

One mistake gets past both checks: two rows of the same part and field type whose fields are swapped with each other. Their results are still distinct and still in the right part. Finding that would take a second list of which property belongs to which field, and such a list would only repeat the table. I accept this limit, and an ordinary run-time test is the right place for it.

Such a test should call RTFApplyProperty for pairs that are easily swapped, for example PictureScaleX with 50 and PictureScaleY with 75, and expect exactly those values in scaleX and scaleY. It should also pin the clamps whose rows I touch: Justification with 5 gives Justified, and PictureType with 9 gives DeviceIndependentBitmap. These expectations hold before and after the change, which confirms that only what the build accepts is different. The new rules can be tried by hand, by breaking a row and reading the message.

@@ -21,35 +21,40 @@
 // writable through it. The primary template above has no definition, so a row naming a field of
 // any class other than these four cannot build.
 template <>
-Chr& PartOf<Chr>(const RTFPropertyTarget& target) {
+constexpr Chr& PartOf<Chr>(const RTFPropertyTarget& target) {
     return target.character;
 }
 template <>
-Para& PartOf<Para>(const RTFPropertyTarget& target) {
+constexpr Para& PartOf<Para>(const RTFPropertyTarget& target) {
     return target.paragraph;
 }
 template <>
-Doc& PartOf<Doc>(const RTFPropertyTarget& target) {
+constexpr Doc& PartOf<Doc>(const RTFPropertyTarget& target) {
     return target.document;
 }
 template <>
-Pict& PartOf<Pict>(const RTFPropertyTarget& target) {
+constexpr Pict& PartOf<Pict>(const RTFPropertyTarget& target) {
     return target.picture;
 }
 
 // Splits a pointer-to-member type such as bool Chr::* into its class, so FieldOf can pick the
-// right part of the target from the member alone.
+// right part of the target from the member alone, and its field's type, so each way of setting a
+// field can refuse the fields it does not suit.
 template <class>
 struct MemberOf;
 template <class Part, class Field>
 struct MemberOf<Field Part::*> {
     using PartType = Part;
+    using FieldType = Field;
 };
+
+template <auto Member>
+using FieldTypeOf = typename MemberOf<decltype(Member)>::FieldType;
 
 // For Member = &Chr::bold, decltype gives bool Chr::*, PartType is Chr, PartOf<Chr> yields
 // target.character, and the result is a reference to target.character.bold.
 template <auto Member>
-auto& FieldOf(const RTFPropertyTarget& target) {
+constexpr auto& FieldOf(const RTFPropertyTarget& target) {
     return PartOf<typename MemberOf<decltype(Member)>::PartType>(target).*Member;
 }
 
@@ -57,72 +62,85 @@
 
 // The value as it is.
 template <auto Member>
-void Value(const RTFPropertyTarget& target, int32_t value) {
+constexpr void Value(const RTFPropertyTarget& target, int32_t value) {
+    static_assert(std::is_same_v<FieldTypeOf<Member>, int32_t>, "Value needs an int32_t field");
     FieldOf<Member>(target) = value;
 }
 
 // On for any value but 0.
 template <auto Member>
-void Flag(const RTFPropertyTarget& target, int32_t value) {
+constexpr void Flag(const RTFPropertyTarget& target, int32_t value) {
+    static_assert(std::is_same_v<FieldTypeOf<Member>, bool>, "Flag needs a bool field");
     // \b0 clears the field; \b5 or \b-1 sets it.
     FieldOf<Member>(target) = value != 0;
 }
 
 // On whatever the value.
 template <auto Member>
-void AlwaysOn(const RTFPropertyTarget& target, int32_t) {
+constexpr void AlwaysOn(const RTFPropertyTarget& target, int32_t) {
+    static_assert(std::is_same_v<FieldTypeOf<Member>, bool>, "AlwaysOn needs a bool field");
     // The value is ignored, so no row turns this field off again; only PlainParagraph's reset
     // does.
     FieldOf<Member>(target) = true;
 }
 
-// Kept within 0 to `Max`, as the field's own small type or enum.
-template <auto Member, int32_t Max>
-void Clamped(const RTFPropertyTarget& target, int32_t value) {
-    // field is a reference, so its type is stripped of the reference before the cast.
-    auto& field = FieldOf<Member>(target);
+// Kept within 0 to `Max`, as the field's own small type or enum. The limit of an enum field is
+// given as one of the enum's own values.
+template <auto Member, auto Max>
+constexpr void Clamped(const RTFPropertyTarget& target, int32_t value) {
+    using Field = FieldTypeOf<Member>;
+    if constexpr (std::is_enum_v<Field>) {
+        static_assert(std::is_same_v<decltype(Max), Field>,
+                      "the limit of an enum field is a value of that enum");
+    } else {
+        static_assert(std::is_same_v<Field, uint8_t>, "Clamped needs an enum or uint8_t field");
+        static_assert(Max >= 0 && Max <= UINT8_MAX, "the limit must fit the field");
+    }
     // The clamp happens before the narrowing cast, so the value never wraps: a justification of 5
     // becomes 3 (Justified), -1 becomes 0 (Left), a tab leader of 300 becomes 255, and a picture
     // type of 9 becomes 7.
-    field = static_cast<std::remove_reference_t<decltype(field)>>(std::clamp(value, 0, Max));
+    FieldOf<Member>(target) =
+        static_cast<Field>(std::clamp(value, 0, static_cast<int32_t>(Max)));
 }
 
 // Half the value (font sizes come in half points).
 template <auto Member>
-void Halved(const RTFPropertyTarget& target, int32_t value) {
+constexpr void Halved(const RTFPropertyTarget& target, int32_t value) {
+    static_assert(std::is_same_v<FieldTypeOf<Member>, int32_t>, "Halved needs an int32_t field");
     // Integer division truncates toward zero: \fs25 gives 12 and \fs-3 gives -1.
     FieldOf<Member>(target) = value / 2;
 }
 
 // The value with its sign turned; the most negative value becomes the most positive.
 template <auto Member>
-void Negated(const RTFPropertyTarget& target, int32_t value) {
+constexpr void Negated(const RTFPropertyTarget& target, int32_t value) {
+    static_assert(std::is_same_v<FieldTypeOf<Member>, int32_t>, "Negated needs an int32_t field");
     // Negating INT32_MIN would overflow, so it is special-cased; \dn6 stores -6.
     FieldOf<Member>(target) = value == INT32_MIN ? INT32_MAX : -value;
 }
 
 // Underlining of one kind, on or off.
 template <RTFUnderline Kind>
-void Underline(const RTFPropertyTarget& target, int32_t value) {
+constexpr void Underline(const RTFPropertyTarget& target, int32_t value) {
     // Both fields are written together, so turning one kind off (value 0) still records that kind
     // as underlineKind.
     target.character.underline = value != 0;
     target.character.underlineKind = Kind;
 }
 
-void PlainCharacter(const RTFPropertyTarget& target, int32_t) {
+constexpr void PlainCharacter(const RTFPropertyTarget& target, int32_t) {
     // The reset comes first so that the default font survives it: after \deff3, \plain leaves font
     // 3 and every other character field at its default.
     target.character = RTFCharProperties();
     target.character.font = target.document.defaultFont;
 }
 
-void PlainParagraph(const RTFPropertyTarget& target, int32_t) {
+constexpr void PlainParagraph(const RTFPropertyTarget& target, int32_t) {
     // This also empties the tab stops and clears the pending tab kind and leader.
     target.paragraph = RTFParaProperties();
 }
 
-void SuperSubState(const RTFPropertyTarget& target, int32_t value) {
+constexpr void SuperSubState(const RTFPropertyTarget& target, int32_t value) {
     // Values 1 and 2 are chosen explicitly; 0, 3 or any negative value gives None.
     target.character.superSub = value == 1   ? RTFSuperSub::Superscript
                                 : value == 2 ? RTFSuperSub::Subscript
@@ -130,7 +148,7 @@
 }
 
 // A stop at the value, of the kind and leader given before it; those then start afresh.
-void AddTabStop(const RTFPropertyTarget& target, int32_t value) {
+constexpr void AddTabStop(const RTFPropertyTarget& target, int32_t value) {
     // Stops are kept in arrival order, unsorted, and duplicates are kept.
     RTFParaProperties& para = target.paragraph;
     // A thirteenth stop in one paragraph is dropped, but the pending kind and leader below are
@@ -185,7 +203,7 @@
     {P::Language,            Value<&Chr::language>},
 
     {P::PlainParagraph,      PlainParagraph},
-    {P::Justification,       Clamped<&Para::justification, 3>},
+    {P::Justification,       Clamped<&Para::justification, RTFJustification::Justified>},
     {P::RightToLeft,         Flag<&Para::rightToLeft>},
     {P::SpaceBefore,         Value<&Para::spaceBefore>},
     {P::SpaceAfter,          Value<&Para::spaceAfter>},
@@ -225,7 +243,7 @@
     {P::PictureGoalWidth,    Value<&Pict::goalWidth>},
     {P::PictureScaleX,       Value<&Pict::scaleX>},
     {P::PictureScaleY,       Value<&Pict::scaleY>},
-    {P::PictureType,         Clamped<&Pict::type, 7>},
+    {P::PictureType,         Clamped<&Pict::type, RTFPictureType::DeviceIndependentBitmap>},
 };
 // clang-format on
 
@@ -243,6 +261,69 @@
 // Checked at compile time, so a misordered table does not build.
 static_assert(RowsInOrder(), "one property row per property, in the order of their numbers");
 
+// The four parts of a target, for the checks below, which run every row at compile time.
+struct Probe {
+    Chr character;
+    Para paragraph;
+    Doc document;
+    Pict picture;
+
+    bool operator==(const Probe&) const = default;
+};
+
+// No field has 2 as its default and every clamped field admits it, so each row that heeds its
+// value changes something when given this one.
+constexpr int32_t kProbeValue = 2;
+
+// All defaults but for one field in each part that has a reset row, so that the reset rows have
+// something to change too.
+constexpr Probe UntouchedProbe() {
+    Probe probe;
+    probe.character.expand = 9;
+    probe.paragraph.leftIndent = 9;
+    return probe;
+}
+
+constexpr Probe ProbeAfter(const PropertyRow& row) {
+    Probe probe = UntouchedProbe();
+    const RTFPropertyTarget target{probe.character, probe.paragraph, probe.document,
+                                   probe.picture};
+    row.apply(target, kProbeValue);
+    return probe;
+}
+
+// Each row must change the part its property belongs to and leave the other three alone.
+constexpr bool RowsKeepToTheirPart() {
+    const Probe before = UntouchedProbe();
+    for (const PropertyRow& row : kRows) {
+        // The properties are numbered part by part, so the first of each part marks the border.
+        const bool ofCharacter = row.property < P::PlainParagraph;
+        const bool ofParagraph = !ofCharacter && row.property < P::DefaultFont;
+        const bool ofPicture = row.property >= P::PictureHeight;
+        const bool ofDocument = !ofCharacter && !ofParagraph && !ofPicture;
+        const Probe after = ProbeAfter(row);
+        if ((after.character != before.character) != ofCharacter) return false;
+        if ((after.paragraph != before.paragraph) != ofParagraph) return false;
+        if ((after.document != before.document) != ofDocument) return false;
+        if ((after.picture != before.picture) != ofPicture) return false;
+    }
+    return true;
+}
+static_assert(RowsKeepToTheirPart(), "each row changes its property's own part and no other");
+
+// A row copied from another with its field left as it was does just what the other does.
+constexpr bool NoTwoRowsAlike() {
+    Probe after[kRTFPropertyCount];
+    for (uint32_t i = 0; i < kRTFPropertyCount; ++i) {
+        after[i] = ProbeAfter(kRows[i]);
+        for (uint32_t j = 0; j < i; ++j) {
+            if (after[j] == after[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoRowsAlike(), "no two properties do the same to the same field");
+
 }  // namespace
 
 void RTFApplyProperty(RTFProperty property, int32_t value, const RTFPropertyTarget& target) {
